Mistakes in the list of built-in effects go unnoticed until run time. If the effect count and the list get out of step because an entry is missing, the list ends in a zeroed row. A repeated type code hides the later entry from the lookup, and a name too long for the description field is silently cut. Please make the build fail, with a message that says what is wrong, for an incomplete entry, a repeated or reserved type code, a parameter table used by two effects, or an overlong name. Results at run time must stay as they are.

The list `kTables` is declared with `kSndLibDspEffectCount` elements and filled by hand. The language already rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with zeros. The comment above the list admits this and asks the maintainer to change the constant together with the list. That is a rule kept only by memory, although the compiler has everything it needs to enforce it.

Suppose `kSndLibDspEffectCount` goes from 16 to 17 and no entry is written. Today the file compiles, and the seventeenth row has a null `name`, `type` 0, `count` 0 and null `parameters`. `SndLibDspEffectTableOf(0)` then returns that row instead of null, and `SndLibDspEffectDescribe` would hand the null name to `snprintf`. Any code that counts through the rows meets the blank row as well. With the check in place, the same mistake stops the build with a message that names `kTables` and the constant.

The second gap is the type code. `SndLibDspEffectTableOf` returns the first entry whose `type` matches. If someone copies the "SFX Reverb" line, changes the name and forgets the code, both entries carry `kSndLibDspTypeSfxReverb`, which is 18. A lookup of 18 yields the older entry, and the new effect is described with the wrong name and parameters. Nothing fails at that point, so the mistake shows up far from its cause. The same copied line can also keep the old parameter array, so I compare the `parameters` pointers too. Each effect has its own rows, and two entries pointing at one array is almost certainly a slip.

The third gap is the name. `SndLibDspEffectDescribe` copies it with `snprintf` into a field of 32 characters, which leaves 31 for the text. A name of 40 characters is cut to its first 31 without any sign. I measure the names at compile time with `std::string_view` against `sizeof(SndLibDspDescription::name)`, so the limit follows the field if its size ever changes. The `snprintf` call stays as it is, because it is still a sound way to copy the name. Only the comment about cutting has to change.

Two codes also have a meaning outside this list. The headers define `kSndLibDspTypeMixer` as 1 for the plain mixing unit and `kSndLibDspTypeVst` as 14, and creating a unit of type 1 gives the plain mixer without consulting the registered effects. An entry with either code would be ambiguous at best, so I reject both. I leave `kSndLibDspTypeCustom` out on purpose. It is 5, the same value as `kSndLibDspTypeHighpass`, so including it would reject an effect that is in use today.

For the checks to run in the compiler, `kTables` has to be `constexpr` instead of merely `const`. This works without touching the parameter arrays. The entries hold string literals, integers and addresses of objects with static storage, and all of these are allowed in a constant expression even though the arrays themselves are not const. `Count` is already `constexpr`. The element type and the name of the list stay the same, so `SndLibDspEffectTables` still returns the same kind of pointer.

The alternative would be a check at run time, for instance in `SndLibDspEffectDescribe` or in the lookup. I decide against it because the list cannot change while the program runs. Such a check would repeat the same work on every call and would still report the mistake only after the program has started. Sizing the array from its initialiser would avoid the zeroed row, but the constant lives in a header and callers may count with it, so a mismatch would still need its own check.

I want one assertion per kind of mistake instead of a single combined one, since the message is what the maintainer sees. The checks should also not trip over each other. `std::string_view` cannot be built from a null pointer in a constant expression, so the name check skips a null name and leaves it to the check for complete entries. With a single missing entry, only that check fails: a lone type 0 and a lone null array repeat nothing and are not reserved. With two missing entries the check for repeats fails as well, which is harmless.

The parameter rows themselves are a separate matter. Checking that a default lies between its minimum and maximum would require each array to be a compile-time constant, which is a wider change to how they are handed out through non-const pointers. I keep to the registration list here.

No run-time test needs to change, because the same rows come back in the same order and the description is filled as before. Successful compilation already shows that the present list satisfies the assertions. To confirm that each one really fires, it is enough to break the list locally in turn: raise the constant, repeat a code, reuse an array, set a code to 14, and lengthen a name to 32 characters. A name of 31 characters must still be accepted.

@@ -5,10 +5,12 @@
  * walks the parameter rows of the unit's description and pushes each default through the unit, so
  * the description has to be in place first. The remaining helpers fetch the mixer rate, copy
  * sample blocks and format display text. The tables are the only shared data, and they stay
- * constant.
+ * constant. The list of effects is checked at compile time, so a missing, repeated or badly named
+ * entry stops the build.
  */
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Sound/Engine/src/SndLibDspEffects.h"
 #include "Sound/Engine/src/SndLibSystem.h"
@@ -198,9 +200,9 @@
 }
 
 // The order is the registration order, not the order of the type codes: Lowpass Simple has type 19
-// but stands fourth. One entry too many fails to compile, whereas a missing one would leave a
-// zeroed row at the end, so the count constant has to change together with the list.
-const SndLibDspEffectTable kTables[kSndLibDspEffectCount] = {
+// but stands fourth. One entry too many does not fit the array, and a missing one leaves a zeroed
+// row that the checks below reject, so the list and the count constant cannot drift apart.
+constexpr SndLibDspEffectTable kTables[kSndLibDspEffectCount] = {
     {"SndLib Oscillator", kSndLibDspTypeOscillator, Count(kOscillator), kOscillator},
     {"SndLib Lowpass", kSndLibDspTypeLowpass, Count(kLowpass), kLowpass},
     {"SndLib IT Lowpass", kSndLibDspTypeItLowpass, Count(kItLowpass), kItLowpass},
@@ -219,6 +221,47 @@
     {"SFX Reverb", kSndLibDspTypeSfxReverb, Count(kSfxReverb), kSfxReverb},
 };
 
+// The functions from here to the end of the namespace check kTables while this file compiles;
+// nothing calls them at run time. An entry left out is a row of zeros, so its name is null.
+constexpr bool EntriesFilled() {
+    for (const SndLibDspEffectTable& t : kTables)
+        if (!t.name || !t.parameters || t.count <= 0)
+            return false;
+    return true;
+}
+static_assert(EntriesFilled(), "kTables has fewer entries than kSndLibDspEffectCount, or an incomplete one");
+
+// The name field of the description also holds the terminator, so a name may have 31 characters.
+// A null name is left to EntriesFilled, because string_view cannot measure it.
+constexpr bool NamesFit() {
+    for (const SndLibDspEffectTable& t : kTables)
+        if (t.name && std::string_view(t.name).size() >= sizeof(SndLibDspDescription::name))
+            return false;
+    return true;
+}
+static_assert(NamesFit(), "an effect name in kTables is too long for SndLibDspDescription::name");
+
+// The lookup by type returns the first match, so a repeated code would hide the later entry. A
+// repeated parameter table is a copied line whose array was not changed.
+constexpr bool EntriesDistinct() {
+    for (int i = 0; i < kSndLibDspEffectCount; ++i)
+        for (int j = i + 1; j < kSndLibDspEffectCount; ++j)
+            if (kTables[i].type == kTables[j].type || kTables[i].parameters == kTables[j].parameters)
+                return false;
+    return true;
+}
+static_assert(EntriesDistinct(), "two effects in kTables share a type code or a parameter table");
+
+// These two codes belong to units that are not built-in effects. kSndLibDspTypeCustom is not
+// tested, because it has the same value as the highpass.
+constexpr bool TypesUnreserved() {
+    for (const SndLibDspEffectTable& t : kTables)
+        if (t.type == kSndLibDspTypeMixer || t.type == kSndLibDspTypeVst)
+            return false;
+    return true;
+}
+static_assert(TypesUnreserved(), "an effect in kTables uses the type code of the mixer or of VST units");
+
 }  // namespace
 
 // The pointer leads to kSndLibDspEffectCount consecutive rows. No end marker follows them, so
@@ -227,9 +270,9 @@
     return kTables;
 }
 
-// Searches by type because the codes are no indices: they start at 2 and skip 14 and 15. The
-// result points into the static table and needs no release. An unlisted code such as 14 gives
-// null.
+// Searches by type because the codes are no indices: they start at 2 and skip 14 and 15. The first
+// match is the only one, since EntriesDistinct rejects repeated codes. The result points into the
+// static table and needs no release. An unlisted code such as 14 gives null.
 const SndLibDspEffectTable* SndLibDspEffectTableOf(int32_t type) {
     for (const SndLibDspEffectTable& t : kTables)
         if (t.type == type)
@@ -246,7 +289,7 @@
 void SndLibDspEffectDescribe(SndLibDspDescription* d, int32_t type, int32_t channels, uint32_t stateSize) {
     std::memset(d, 0, sizeof *d);
     const SndLibDspEffectTable* t = SndLibDspEffectTableOf(type);
-    // A name longer than the field is cut off and still ends in a terminator.
+    // The name is never cut off here: NamesFit rejects one that is too long for the field.
     std::snprintf(d->name, sizeof d->name, "%s", t->name);
     d->version = kSndLibDspVersion;
     d->channels = channels;
